The ID3 test checks the ID3v1 block only on files with a complete tag, and its untagged wave check never confirms that the file opened. Cover files at the edges of the 128-byte tag, so that a misread or falsely reported tag is noticed.

The ID3v1 checks take `v1` from a stream on a finished MP3 file, look for "Song" at offset 3, and confirm that `BASS_ChannelGetTags` gives the same pointer. That is the easy case. `ReadId3v1Block` promises the last 128 bytes when they begin with "TAG", and otherwise an empty text. The interesting inputs for that rule are files that barely satisfy it or barely miss it. The ID3v2 reader already has such a case with `cut-tag.mp3`, while these ID3v1 lines have none.

I build the inputs from the file's own last 128 bytes. Written alone, they make a 128-byte file in which the tag starts at position 0, and the whole block must come back. Their first 127 bytes still begin with "TAG", yet no 128-byte block exists, so the result must be empty. With one newline appended, the file has 129 bytes and its last 128 begin with "AG", so the result must be empty again. A reader that accepts a short block, or that searches for "TAG" near the end, fails one of the last two cases.

I call `ReadId3v1Block` on a `TFileWindow` instead of opening streams, because files this small hold no audio and would probably be refused before any tag is read. The `cut` check uses the same approach. An empty result could also come from a window that did not open, so I assert `IsOpen()` before each of the two empty cases. The 128-byte case needs no such assertion, since an unopened window could not give the expected bytes.

The `wav` check has a similar weakness. `BASS_StreamCreateFile` gives 0 when it fails, and asking handle 0 for tags probably gives null too, so both `nullptr` expectations could hold without a file having been examined. With `wav` equal to 0, the present lines would then pass, whereas asserting a non-zero handle first stops the test there. A stream that opens still goes through the same two tag checks.

@@ -569,6 +569,20 @@
         // Both calls have to give the same block; BASS_ChannelGetTags just does not tell its size.
         EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_ID3), v1.Data);
 
+        // A file that is nothing but the tag still has it, starting at its first byte.
+        const QByteArray tag = file.right(128);
+        AudioLib::TFileWindow onlyTag(Write("only-v1.mp3", tag), 0, 0);
+        EXPECT_EQ(AudioLib::ReadId3v1Block(onlyTag), tag.toStdString());
+        // One byte too few leaves no whole block, although the file begins with "TAG". One byte
+        // after the tag moves the last 128 bytes, so that they begin with "AG".
+        const QByteArray untagged[] = {tag.left(127), tag + '\n'};
+        for (const QByteArray& bytes : untagged) {
+            AudioLib::TFileWindow window(Write("no-v1.mp3", bytes), 0, 0);
+            // A window that did not open would give an empty block as well.
+            ASSERT_TRUE(window.IsOpen());
+            EXPECT_TRUE(AudioLib::ReadId3v1Block(window).empty()) << bytes.size();
+        }
+
         const TTagBlock v2 = StreamTagBlock(stream, BASS_TAG_ID3V2);
         ASSERT_NE(v2.Data, nullptr);
         ASSERT_GE(v2.Size, 10u);
@@ -597,6 +611,8 @@
         EXPECT_EQ(AudioLib::ReadId3v2Block(cut), file.left(30).toStdString());
     }
     const HSTREAM wav = BASS_StreamCreateFile(false, Media("sine.wav"), 0, 0, BASS_STREAM_DECODE);
+    // Without a stream, the null pointers below would say nothing about the file.
+    ASSERT_NE(wav, 0u);
     EXPECT_EQ(BASS_ChannelGetTags(wav, BASS_TAG_ID3), nullptr);
     EXPECT_EQ(BASS_ChannelGetTags(wav, BASS_TAG_ID3V2), nullptr);
     BASS_StreamFree(wav);
